The band summaries of the closing report block keep two kinds of count in the same store array. It first holds calls by number of bands, then it is cleared and refilled with single-band calls by band. The multi-band table and both call lists are right only because they run before the refill, so moving a step would silently print wrong figures. Please give each kind of count its own place, settled before any band summary is printed, so that the parts no longer depend on their order. The report text and the values left in the store must stay as they are.

The weakness is in writeBandSummaries. It uses s.bandcountqsos as a work table with two meanings. In the first half, the index is a number of bands, and slot 3 says how many calls were worked on exactly three bands. In the second half, the index is a band, from 1 for 160 to 6 for 10, and slot 3 says how many calls were worked on 40 meters alone. The type is the same, the bounds are the same, and only the position in the function tells which meaning applies.

Three steps read the first meaning: the multi-band table, the condition of the 3-band list and the condition of the 6-band list. One step reads the second meaning, the single-band table. The reset between them has to come after the first three and before the last one. The existing comments say so plainly, which shows that the order is a known trap, but a comment does not stop anyone from moving a block.

An example shows what goes wrong. Take a sheet with three calls: one worked on 20 meters only, one on 80, 40 and 20, and one on all six bands. The first walk sets slots 1, 3 and 6 to 1, so the table prints one call each for 1, 3 and 6 bands, and both list conditions can hold. The second walk then leaves 1 in slot 4 and 0 in the other slots from 1 to 6. If the lists ran after the refill, slots 3 and 6 would both be 0, and both lists would vanish without any error.

I want the two meanings to be two arrays with their own names. A small struct, BandCounts, holds onBands, indexed by the number of bands, and onlyOn, indexed by the band. One function, countBands, fills both and returns the struct. For the example, onBands has 1 in slots 1, 3 and 6, while onlyOn has 1 in slot 4. Both sets exist at the same time, and nothing has to be cleared between two uses.

A single walk is enough for both arrays. The second walk skips every entry whose bandsWorked is not 1, and that number is exactly what the first walk uses as its index. So countBands works it out once per entry, counts it in onBands, and goes on to the bands only when it is 1. The saving of one walk is small, and I do not make the change for speed. The gain is that the two arrays are certain to describe the same entries.

I consider adding a second array to the store instead, but the store is declared elsewhere, and these counts do not need to outlive the report block. I also consider only strengthening the comments or asserting the order, but that would leave the dependency in place. A local value passed as a const reference removes it, because a writer that receives const BandCounts& cannot disturb what another writer reads.

With the counts separate, the long function falls naturally into parts. writeMultiBandTable prints the first table, writeMultiBandLists decides on the two lists, and writeSingleBandTable prints the last one. writeBandSummaries then only counts and calls the three in today's order. That order now fixes nothing but the layout of the report.

The call lists deserve a closer look. Each one currently states its number of bands twice, once in the slot that its condition tests and once inside the heading text. I let writeCallList take the counts and the number of bands, return at once when onBands for that number is 0, and print the number in the heading with %i. For 3 and 6 this gives the same characters as the two literal headings. The early return comes before any output, so a list that is left out today still writes nothing.

The condition and the filter of the 3-band list are not the same question, and I keep both as they are. The condition asks whether some call was worked on exactly three bands, while the filter is workedAllSprintBands, which asks for 80, 40 and 20. In the example, the 3-band list therefore names the six-band call as well. A call worked on 160, 80 and 40 would satisfy the condition but not the filter, so on its own it gives a heading with no calls under it. Changing that would change the report, which is not the purpose here.

The opposite case stays the same too. If the only call on 80, 40 and 20 was also worked on 15, the count for 3 is 0 and the count for 4 is 1, so no 3-band list appears under the present lines or the new ones. The showsThreeBandList test stays in front of the 3-band list alone, and the 6-band list still depends only on its count.

What remains in the store needs some care. After the present function, slots 1 to 6 of s.bandcountqsos hold the single-band counts. Slot 0 still holds the number of entries marked on no band, because the second reset starts at 1. Something else, such as a test, may read the array afterwards, and I would have to check that before dropping it. It is cheaper to keep the end state, so writeBandSummaries copies onBands[0] into slot 0 and onlyOn[1] to onlyOn[6] into the others.

Slot 0 also matters inside the walk. bandsWorked can return 0, and the count is indexed without a test, so onBands needs seven slots just as the store array has. Both arrays in the struct start at zero through their initialisers, so the clearing loops disappear. An empty sheet gives zeros everywhere: the multi-band table prints six rows of 0, neither list appears, and the single-band row prints six zeros, as it does now.

Two comments become false and have to follow the code. The one near the top of the anonymous namespace says that the band summaries fill one array twice and that this fixes the order of their steps. The one before the second reset explains why it must follow the lists. The first should describe the single walk and the separate arrays, and the second goes away with the reset. The example of a call worked only on 20 meters is still useful, so it moves into countBands.

A test should pin the report text of this section for a sheet like the one in the example, with the 3-band list both shown and not shown, because the spacing around the lists is easy to disturb. It should also cover a log with no six-band call, where the 6-band heading must be absent. Finally, it should check s.bandcountqsos after the block: for the example, slot 4 is 1 and the other six slots are 0. These checks hold for the present lines as well, so they can be in place before the rewrite starts.

@@ -11,8 +11,8 @@
 // Prints the report's closing tables from counts the store already holds and from walks over the
 // dupe sheet. The writers share the run's store and leave results there: the check and call-area
 // percentages set here are read again when the run's document is built, so that has to come after
-// this block. The band summaries keep their counts in one array that is filled twice, which fixes
-// the order of their steps.
+// this block. The band summaries take their counts from one walk made before they print, with an
+// array for each meaning of the index, so none of their parts waits for another.
 void writeSweepstakesChecks(Run& run) {
   Store& s = run.s;
   Sink& r = run.rep();
@@ -67,11 +67,35 @@
   }
 }
 
-// Lists the calls of the entries that qualify, six to a line.
+// The counts of the band summaries. The index of the first array is a number of bands, that of
+// the second a band, 1 for 160 to 6 for 10.
+struct BandCounts {
+  int onBands[7] = {};  // [number of bands 0..6] -> calls worked on exactly that many
+  int onlyOn[7] = {};   // [band 1..6] -> calls worked on that band alone; slot 0 stays 0
+};
+
+// Fills both arrays in one walk over the dupe sheet.
+BandCounts countBands(const Store& s) {
+  BandCounts counts;
+  walkDupesheet(s, [&](const DupeEntry& entry) {
+    const int worked = bandsWorked(entry);
+    ++counts.onBands[worked];
+    if (worked != 1) return;
+    // A call worked only on 20 meters, for example, adds one to slot 4.
+    for (int b = 1; b <= 6; ++b) {
+      if (bandMarked(entry, b)) ++counts.onlyOn[b];
+    }
+  });
+  return counts;
+}
+
+// Lists the calls of the entries that qualify, six to a line, under a heading that names the
+// number of bands. Writes nothing when no call was worked on exactly that many.
 template <typename Qualifies>
-void writeCallList(Run& run, const char* heading, Qualifies qualifies) {
+void writeCallList(Run& run, const BandCounts& counts, int bands, Qualifies qualifies) {
+  if (counts.onBands[bands] == 0) return;
   Sink& r = run.rep();
-  r.out("%s", heading);
+  r.out("\nThe following stations were worked on %i bands:\n\n", bands);
   int position = 1;
   walkDupesheet(run.s, [&](const DupeEntry& entry) {
     if (!qualifies(entry)) return;
@@ -86,45 +110,45 @@
   r.out("\n");
 }
 
-void writeBandSummaries(Run& run) {
-  Store& s = run.s;
+// The calls by the number of bands they were worked on. Calls marked on no band are not shown.
+void writeMultiBandTable(Run& run, const BandCounts& counts) {
   Sink& r = run.rep();
-  // Slot 0 is cleared too, since the walk indexes by bandsWorked without a test; the table prints
-  // only 1 to 6.
-  for (int n = 0; n <= 6; ++n) s.bandcountqsos[n] = 0;
-  walkDupesheet(s, [&](const DupeEntry& entry) { ++s.bandcountqsos[bandsWorked(entry)]; });
   r.out("\n");
   r.out("Multi-band QSOs\n");
   r.out("---------------\n");
   for (int n = 1; n <= 6; ++n)
-    r.out("%i bands   %5u\n", n, static_cast<unsigned>(s.bandcountqsos[n]));
+    r.out("%i bands   %5u\n", n, static_cast<unsigned>(counts.onBands[n]));
+}
 
-  if (showsThreeBandList(s) && s.bandcountqsos[3] != 0) {
-    writeCallList(run, "\nThe following stations were worked on 3 bands:\n\n",
-                  [](const DupeEntry& e) { return workedAllSprintBands(e); });
+// The 3-band list names the calls worked on all the sprint's bands, whatever others they have.
+void writeMultiBandLists(Run& run, const BandCounts& counts) {
+  if (showsThreeBandList(run.s)) {
+    writeCallList(run, counts, 3, [](const DupeEntry& e) { return workedAllSprintBands(e); });
   }
-  if (s.bandcountqsos[6] != 0) {
-    writeCallList(run, "\nThe following stations were worked on 6 bands:\n\n",
-                  [](const DupeEntry& e) { return bandsWorked(e) == 6; });
-  }
+  writeCallList(run, counts, 6, [](const DupeEntry& e) { return bandsWorked(e) == 6; });
+}
 
-  // From here the index means a band, 1 for 160 to 6 for 10, and no longer a number of bands. The
-  // table and both list conditions above need the old counts, so this reset must follow them.
-  for (int n = 1; n <= 6; ++n) s.bandcountqsos[n] = 0;
-  walkDupesheet(s, [&](const DupeEntry& entry) {
-    if (bandsWorked(entry) != 1) return;
-    // A call worked only on 20 meters, for example, adds one to slot 4.
-    for (int b = 1; b <= 6; ++b) {
-      if (bandMarked(entry, b)) ++s.bandcountqsos[b];
-    }
-  });
+// The calls worked on one band alone, by that band.
+void writeSingleBandTable(Run& run, const BandCounts& counts) {
+  Sink& r = run.rep();
   r.out("\n");
   r.out("------- S i n g l e   B a n d   Q S O s ------\n");
   r.out("Band    160     80     40     20     15     10\n");
   r.out("----------------------------------------------\n");
   r.out("QSOs");
-  for (int b = 1; b <= 6; ++b) r.out("%7i", s.bandcountqsos[b]);
+  for (int b = 1; b <= 6; ++b) r.out("%7i", counts.onlyOn[b]);
   r.out("\n");
+}
+
+void writeBandSummaries(Run& run) {
+  Store& s = run.s;
+  const BandCounts counts = countBands(s);
+  // The store keeps the single-band counts, and in slot 0 the calls marked on no band.
+  s.bandcountqsos[0] = counts.onBands[0];
+  for (int b = 1; b <= 6; ++b) s.bandcountqsos[b] = counts.onlyOn[b];
+  writeMultiBandTable(run, counts);
+  writeMultiBandLists(run, counts);
+  writeSingleBandTable(run, counts);
 }
 
 }  // namespace
